The idle time-out tests of the main window only cover a user who is away. Nothing checks that pressing the countdown's button keeps the program running, or that the time-out still works afterwards. The restart test would also accept a quit, because a waiting WM_QUIT passes for any message the test looks for. The pending-error test never shows that the window times out once the error is gone. Please cover the answered countdown, make restart and quit distinguishable in the time-out tests, and complete the pending-error case, so that a wrongly ended session is noticed.

The countdown dialog has two outcomes. Its header says that a button ends it with 1 and the end of the countdown ends it with 0. Both tests that deal with an expiring countdown take only the second outcome: their hooks move fake_now on by 121001 milliseconds and call Tick once, so the time is always up. If the main window ignored the dialog's result and restarted anyway, these tests would still pass.

That is the more harmful mistake for a user. Somebody who comes back to the screen, reads the warning and presses the button expects to keep the session. So I want a test in which the button is pressed, and it has to assert that neither a restart nor a quit follows.

Asserting that a message is absent makes me look at Pending first. It calls PeekMessageA with the same number as the lowest and the highest of the filter and returns whether anything came back. Its comment says that messages of other numbers stay in the queue. That does not hold for WM_QUIT, because PeekMessage is documented to retrieve WM_QUIT whatever filter values are given.

Take a queue that holds nothing but a quit, and a call that asks for kMsgRestart, which is 1026. Under the present lines PeekMessageA hands out WM_QUIT, Pending returns true, and the restart test takes a quitting program for a restarting one. With the number compared, the same call returns false and the restart check fails, as it should.

Comparing the number alone leaves a trap. The call has removed the WM_QUIT by then, so a later question about WM_QUIT would get false, and two absence checks in a row could hide the very quit they are meant to catch. I therefore have Pending post the quit again with its exit code when it was asked for something else. The order in which a test asks then no longer matters.

With that in place, the two existing time-out tests can say more. The restart test also checks that no WM_QUIT is waiting and that the dialog is not the IDD_FRAME_COUNT_QUIT one. The quit test also checks that no kMsgRestart is waiting. It gains a count of the countdowns as well: today its template check sits inside the hook and simply does not run if no dialog appears.

The two hooks repeat the same cast, the same clock step and the same Tick, and the answered case would need a third variation. I prefer one fixture function, AtCountdown, that takes what the user does, Away or Answers, and installs the hook. The number of countdowns and the template of the last one become fixture members, so the checks sit in the test body and fail when the dialog is missing. The fixture is built anew for each test, so these members need no reset.

For the user who answers, I do not press the button at once. The hook first moves the clock by 60000 milliseconds, half of the 120 seconds, and calls Tick. The text of control 5889 has to differ from what it was before, because the header says it shows the seconds left. The button is pressed only after that. If a half-way Tick ended the dialog, it would end as expired and the restart would show in the queue.

I compare the text before and after instead of expecting a particular number. The format comes from the template in the language library, and whether exactly 60 is shown at that moment depends on rounding that these tests have no reason to fix. A changed text is enough to prove that the countdown runs.

The button's id is not something I want to guess, because a click on a wrong id would leave the modal dialog standing and the test hanging. The hook therefore finds the first child of window class Button and passes its control id to Click. A group box belongs to the same window class, so it is skipped by its style. Click posts the click, which suits a hook that runs before the modal loop has started.

With values, the new test goes like this. The clock starts at 1000, and a jump of 62000 brings it to 63000, where one TimerTick shows the dialog. The half-way step takes it to 123000, and the button ends the dialog. One countdown has been counted, the queue holds neither kMsgRestart nor WM_QUIT, and the main window exists and is enabled. The present Away hook would instead take the clock from 63000 to 184001 and leave a restart in the queue.

The answer must not switch the time-out off either. The test goes on with User::Away and another 62000 milliseconds, which brings the clock to 185000, and expects a second countdown and then the restart. I do not check that the very next tick after the answer stays quiet. In real use the press of the button is itself input, while a posted click probably does not count as such, so that check could fail for a reason that lies in the test alone.

The pending-error test has a different weakness. It jumps by 200000 milliseconds and expects no dialog, but a window whose time-out did not work at all would satisfy that too. After ClearError I let another 62000 milliseconds pass in the same window, which takes the clock from 201000 to 263000, and expect one countdown and a waiting restart. That ties the silence before it to the error. The extra jump makes the check independent of whether ticks during the error restart the idle time.

The hook in the first half of that test stays as it is. It counts any dialog, while AtCountdown counts only countdowns, so replacing it would weaken the check. The other checks keep their meaning as well: the 60 quiet ticks, the minimum of 5 replies and the single countdown at the next second are still asserted. The test of a restart during a modal dialog probably relies on Pending too, and it still gets true there, because the message it finds is the one it asks for.

@@ -37,7 +37,14 @@
     // in the queue. The one found is removed: a second call is true only if the message was posted
     // again.
     MSG msg;
-    return ::PeekMessageA(&msg, window, message, message, PM_REMOVE) != 0;
+    if (!::PeekMessageA(&msg, window, message, message, PM_REMOVE))
+        return false;
+    if (msg.message == message)
+        return true;
+    // PeekMessage hands out WM_QUIT whatever the filter says. It is not the message asked for, so
+    // it goes back for a call that looks for it.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
 }
 
 // Command and data of the help calls, in the order they came. It outlives a single test, so SetUp
@@ -145,6 +152,40 @@
     // Only after Start: before that app_ is null.
     uiCommandBus& Bus() { return *app_->GetCommandBus(); }
 
+    // The id of a dialog's first button. A group box has the same window class and is passed over.
+    static int FirstButton(HWND dialog) {
+        HWND button = ::FindWindowExA(dialog, nullptr, "Button", nullptr);
+        while (button && (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+            button = ::FindWindowExA(dialog, button, "Button", nullptr);
+        return ::GetDlgCtrlID(button);
+    }
+    // What the user does at the countdown of the idle time-out.
+    enum class User { Away, Answers };
+    // Has the user do so at every countdown from here on. The countdowns are counted, and the
+    // template of the last one is kept.
+    void AtCountdown(User user) {
+        while_up = [this, user](vxDialogWindow* d) {
+            auto* countdown = dynamic_cast<uiCountdownDialog*>(d);
+            if (!countdown)
+                return;
+            ++countdowns_;
+            countdown_template_ = d->GetTemplateId();
+            if (user == User::Away) {
+                // Moves the clock while the dialog is up, so a single Tick finds the time run out.
+                fake_now += 121001;
+                countdown->Tick();
+                return;
+            }
+            // Half of the 120 seconds: the text counts on and the dialog waits for its button.
+            const int secondsLeft = 5889;
+            std::string before = ItemText(d->Handle(), secondsLeft);
+            fake_now += 60000;
+            countdown->Tick();
+            EXPECT_NE(before, ItemText(d->Handle(), secondsLeft));
+            Click(d->Handle(), FirstButton(d->Handle()));
+        };
+    }
+
     std::string dir_, ini_;
     // Declared before app_, so that even without TearDown the program would be destroyed before
     // the environment.
@@ -152,6 +193,9 @@
     std::unique_ptr<TestApp> app_;
     OpenMain* main_ = nullptr;
     bool quit_seen_ = false;
+    // Kept by the hook of AtCountdown.
+    int countdowns_ = 0;
+    int countdown_template_ = 0;
 };
 
 TEST_F(MainWindowTest, TheMainWindowWithItsMenuIconAndStartupDialog) {
@@ -420,46 +464,55 @@
     OpenMain& main = Start("START_BUTTON=0\nTIMEOUT=1\n");
     uiMainWindow::SetReplyDispatcher(CountReply);
     replies = 0;
-    int countdowns = 0;
-    while_up = [&](vxDialogWindow* d) {
-        auto* countdown = dynamic_cast<uiCountdownDialog*>(d);
-        if (!countdown)
-            return;
-        ++countdowns;
-        // Moves the clock while the dialog is up, so a single Tick finds the time run out.
-        fake_now += 121001;  // nobody answers
-        countdown->Tick();
-    };
+    AtCountdown(User::Away);
     // The clock starts at 1000 and reaches 61000 after 60 ticks: 60 seconds idle, still no
     // countdown. The next tick makes it 61 seconds and brings the dialog.
     for (int second = 0; second < 60; ++second) {
         fake_now += 1000;
         main.TimerTick();
     }
-    EXPECT_EQ(0, countdowns);
+    EXPECT_EQ(0, countdowns_);
     // One reply in 10 seconds gives about six in 60; the limit of 5 leaves room for when the first
     // one falls.
     EXPECT_GE(replies, 5);  // every 10 seconds
     fake_now += 1000;
     main.TimerTick();
-    EXPECT_EQ(1, countdowns);
+    EXPECT_EQ(1, countdowns_);
+    EXPECT_NE(IDD_FRAME_COUNT_QUIT, countdown_template_);
     EXPECT_TRUE(Pending(main.Handle(), kMsgRestart));
+    EXPECT_FALSE(Pending(main.Handle(), WM_QUIT));
 }
 
 TEST_F(MainWindowTest, QuitAfterTimeOut) {
     OpenMain& main = Start("START_BUTTON=0\nTIMEOUT=1\nQUITAFTERTIMEOUT=1\n");
-    while_up = [&](vxDialogWindow* d) {
-        if (auto* countdown = dynamic_cast<uiCountdownDialog*>(d)) {
-            EXPECT_EQ(IDD_FRAME_COUNT_QUIT, d->GetTemplateId());
-            fake_now += 121001;
-            countdown->Tick();
-        }
-    };
+    AtCountdown(User::Away);
     // One jump of 62 seconds and one tick are enough: the clock counts, not the number of ticks.
     fake_now += 62000;
     main.TimerTick();
+    EXPECT_EQ(1, countdowns_);
+    EXPECT_EQ(IDD_FRAME_COUNT_QUIT, countdown_template_);
     // Looked for in the queue directly, since Pump would take the message out.
     EXPECT_TRUE(Pending(main.Handle(), WM_QUIT));
+    EXPECT_FALSE(Pending(main.Handle(), kMsgRestart));
+}
+
+TEST_F(MainWindowTest, AnAnsweredCountdownKeepsTheProgramAndTheTimeOut) {
+    OpenMain& main = Start("START_BUTTON=0\nTIMEOUT=1\n");
+    AtCountdown(User::Answers);
+    fake_now += 62000;
+    main.TimerTick();
+    EXPECT_EQ(1, countdowns_);
+    EXPECT_FALSE(Pending(main.Handle(), kMsgRestart));
+    EXPECT_FALSE(Pending(main.Handle(), WM_QUIT));
+    EXPECT_TRUE(::IsWindow(main.Handle()));
+    EXPECT_TRUE(::IsWindowEnabled(main.Handle()));
+    // The answer holds for that countdown only: idle again, the window asks again, and this time
+    // nobody is there.
+    AtCountdown(User::Away);
+    fake_now += 62000;
+    main.TimerTick();
+    EXPECT_EQ(2, countdowns_);
+    EXPECT_TRUE(Pending(main.Handle(), kMsgRestart));
 }
 
 TEST_F(MainWindowTest, NothingTimesOutWhileAnErrorIsPending) {
@@ -474,6 +527,12 @@
     EXPECT_EQ(0, countdowns);
     // The error is not part of the fixture, so it is cleared here and not left for the next test.
     ClearError();
+    // Without the error the same window does time out, so it was the error that held it back.
+    AtCountdown(User::Away);
+    fake_now += 62000;
+    main.TimerTick();
+    EXPECT_EQ(1, countdowns_);
+    EXPECT_TRUE(Pending(main.Handle(), kMsgRestart));
 }
 
 }  // namespace mainwin_test
